The tests that read through the fixture's `m_reg` and expect `ReadValue` to fail spell out the same expectations by hand, and unevenly. The bad-path read does not check the value text, and the read under another root checks neither code nor text. Repeated failures can also pass on a code or text left by an earlier one. State the expectation once, so that each of these failing reads checks the false result, the code, the text and the untouched value, and cannot be satisfied by leftovers. Behaviour under test stays the same, and no existing check is lost.

A failed `ReadValue` has four visible results: it returns false, `m_dwLastError` holds the code, `m_strLastError` holds the text, and the value passed in keeps its content. The tests for missing keys, non-text types and corrupt value files each write these out as separate `EXPECT_` lines around a local `value` that starts as "untouched". The repetition is tiresome, but the larger problem is that the copies have drifted apart.

The differences are easy to find once the blocks are compared. The missing-key and missing-value reads check all four results. The bad-path read for `\K` checks the code and the text but not the value. In the kept-keys test, the first read of `Other` checks only the false result and the code, and the read with `m_hRootKey` set to `k` checks only the false result. The failing read that opens the success-clears-the-code test also checks only the return value.

The second weakness is leftover state. All reads in a test share `m_reg`, so a code or text from one failure is still there at the next. The missing-value read guards against this by clearing `m_strLastError`, but it leaves the code alone, although the same `ERROR_FILE_NOT_FOUND` is expected twice in a row. The type-mismatch loop does the reverse: it sets the code to 99 and leaves the text. The corrupt-file loop does neither.

The corrupt-file loop shows the effect best. Its first size is 5 bytes, and that read leaves 1010, which is `ERROR_BADKEY`, and "The configuration registry key is invalid.\r\n" in the object. The second size is 100 << 20 bytes. If `ReadValue` returned false there without recording anything, the present expectations would still hold, because they would see the first pass's code and text. With a reset to 99 and an empty text before every read, the same fault shows up as 99 against 1010 and an empty string against the message.

I want one fixture member, `ExpectReadFails`, that takes the key path, the value name, the code and the text. It resets the object, performs the read and checks all four results. It belongs in `VLRegTest` because it works on `m_reg`, and the affected tests are all `TEST_F` cases on that fixture. A free function would need the object passed in at every call and would gain nothing. I take the code as a `LONG`, the type of the `ERROR_*` constants, so the cast to `DWORD` happens in one place instead of at each comparison.

A smaller helper that compares only the code and text would remove fewer lines, and it would leave the reset and the value check to each test. Those are exactly the parts that have drifted. Putting the read inside the helper guarantees that the reset comes immediately before it and that the value text is always checked. The cost is that a failing expectation now points at a line in the helper, so I add a `SCOPED_TRACE` with the value name and key path. The corrupt-file loop keeps its own trace of the size, and the two appear together.

The added checks have to follow from what the class already promises. `CVLReg` documents that `value` is written only on success, which covers the bad-path read. A failed operation leaves the system code and a readable text in the object, which covers the first read of `Other` and the opening read of the success test. For the read under `k`, the test's own comment says that `K\Other` does not exist, so `ERROR_FILE_NOT_FOUND` and `not_found_text` are the right expectations there too.

The type mismatch is the odd case, because the read fails while the code is 0. Passing `ERROR_SUCCESS` as the expected code looks strange at first, but it says precisely what the comment above that test says. The reset to 99 is what gives this check its meaning: a `ReadValue` that never touched the code would leave 99, not 0. For `Number` and `Blob` the expected text is `mismatch_text`, and now the second name cannot pass on the text stored for the first.

The reset must not disturb tests that depend on history. The success-clears-the-code test needs the failure text to survive a later successful read. The helper clears the text before its own read and not afterwards, so the object still holds `not_found_text` when the successful read of `K` follows. In the kept-keys test only the code and text are reset, both public members; the root is left as the test set it, so the switch to `k` and back still governs which key is opened.

Successful reads stay as they are. They compare different texts, and the kept-keys test reads more clearly when each write is followed by its own read and comparison. The local `value` therefore remains in the two tests that also read successfully, and it goes from the tests where only failures used it.

@@ -20,6 +20,19 @@
 protected:
     ScopedHive m_hive;
     CVLReg m_reg;
+
+    // Reads a value that cannot be read: false, the given code and text in the object, the passed text unchanged.
+    // The object's code and text are reset before the read, so those of an earlier failure cannot pass for this one's.
+    void ExpectReadFails(const CString& keyPath, const CString& valueName, LONG code, const CString& text) {
+        SCOPED_TRACE("reading " + valueName + " under " + keyPath);
+        m_reg.m_dwLastError = 99;
+        m_reg.m_strLastError.clear();
+        CString value = "untouched";
+        EXPECT_FALSE(m_reg.ReadValue(value, keyPath, valueName));
+        EXPECT_EQ(m_reg.m_dwLastError, static_cast<DWORD>(code));
+        EXPECT_EQ(m_reg.m_strLastError, text);
+        EXPECT_EQ(value, "untouched");
+    }
 };
 
 TEST_F(VLRegTest, ConstructionLeavesNoRootNoErrorAndTheFirstOperationPicksLocalMachine) {
@@ -33,37 +46,20 @@
 
 TEST_F(VLRegTest, ReadFailuresKeepTheValueTextAndReportCodeAndText) {
     // Missing key, missing value: false, ERROR_FILE_NOT_FOUND and its text; the value text stays as passed.
-    CString value = "untouched";
-    EXPECT_FALSE(m_reg.ReadValue(value, "SOFTWARE\\Missing", "V"));
-    EXPECT_EQ(m_reg.m_dwLastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(m_reg.m_strLastError, not_found_text);
-    EXPECT_EQ(value, "untouched");
-
+    ExpectReadFails("SOFTWARE\\Missing", "V", ERROR_FILE_NOT_FOUND, not_found_text);
     ASSERT_EQ(SetText("K", "Other", REG_SZ, "x"), ERROR_SUCCESS);
-    m_reg.m_strLastError.clear();
-    EXPECT_FALSE(m_reg.ReadValue(value, "K", "V"));
-    EXPECT_EQ(m_reg.m_dwLastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(m_reg.m_strLastError, not_found_text);
-    EXPECT_EQ(value, "untouched");
+    ExpectReadFails("K", "V", ERROR_FILE_NOT_FOUND, not_found_text);
 
     // A bad path gives the system's text for ERROR_BAD_PATHNAME.
-    EXPECT_FALSE(m_reg.ReadValue(value, "\\K", "Other"));
-    EXPECT_EQ(m_reg.m_dwLastError, static_cast<DWORD>(ERROR_BAD_PATHNAME));
-    EXPECT_EQ(m_reg.m_strLastError, "The specified path is invalid.\r\n");
+    ExpectReadFails("\\K", "Other", ERROR_BAD_PATHNAME, "The specified path is invalid.\r\n");
 }
 
 TEST_F(VLRegTest, NonTextTypeIsAMismatchWithCodeZero) {
     // REG_DWORD and REG_BINARY values are not read: false, code 0, the mismatch text.
     ASSERT_EQ(SetValue("K", "Number", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
     ASSERT_EQ(SetValue("K", "Blob", REG_BINARY, {'a', 'b'}), ERROR_SUCCESS);
-    for (const char* name : {"Number", "Blob"}) {
-        CString value = "untouched";
-        m_reg.m_dwLastError = 99;
-        EXPECT_FALSE(m_reg.ReadValue(value, "K", name));
-        EXPECT_EQ(m_reg.m_dwLastError, 0u);
-        EXPECT_EQ(m_reg.m_strLastError, mismatch_text);
-        EXPECT_EQ(value, "untouched");
-    }
+    for (const char* name : {"Number", "Blob"})
+        ExpectReadFails("K", name, ERROR_SUCCESS, mismatch_text);
 }
 
 struct TextRow {
@@ -109,11 +105,7 @@
     for (const std::uintmax_t size : {std::uintmax_t{5}, std::uintmax_t{100} << 20}) {
         SCOPED_TRACE(size);
         fs::resize_file(file, size);
-        CString value = "untouched";
-        EXPECT_FALSE(m_reg.ReadValue(value, "K", "V"));
-        EXPECT_EQ(m_reg.m_dwLastError, static_cast<DWORD>(ERROR_BADKEY));
-        EXPECT_EQ(m_reg.m_strLastError, "The configuration registry key is invalid.\r\n");
-        EXPECT_EQ(value, "untouched");
+        ExpectReadFails("K", "V", ERROR_BADKEY, "The configuration registry key is invalid.\r\n");
     }
 }
 
@@ -121,7 +113,7 @@
     // m_dwLastError follows every operation; m_strLastError is only ever set by failures.
     ASSERT_EQ(SetText("K", "V", REG_SZ, "v"), ERROR_SUCCESS);
     CString value;
-    EXPECT_FALSE(m_reg.ReadValue(value, "Missing", "V"));
+    ExpectReadFails("Missing", "V", ERROR_FILE_NOT_FOUND, not_found_text);
     EXPECT_TRUE(m_reg.ReadValue(value, "K", "V"));
     EXPECT_EQ(m_reg.m_dwLastError, 0u);
     EXPECT_EQ(m_reg.m_strLastError, not_found_text);
@@ -146,8 +138,7 @@
     EXPECT_TRUE(m_reg.WriteValue("K", "W", "w", REG_SZ));
     EXPECT_EQ(AsText(GetValue("K", "W").data), "w");
 
-    EXPECT_FALSE(m_reg.ReadValue(value, "Other", "V"));
-    EXPECT_EQ(m_reg.m_dwLastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectReadFails("Other", "V", ERROR_FILE_NOT_FOUND, not_found_text);
     EXPECT_TRUE(m_reg.WriteValue("Other", "V", "o", REG_SZ));
     EXPECT_TRUE(m_reg.ReadValue(value, "Other", "V"));
     EXPECT_EQ(value, "o");
@@ -155,7 +146,7 @@
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &k), ERROR_SUCCESS);
     m_reg.m_hRootKey = k;
-    EXPECT_FALSE(m_reg.ReadValue(value, "Other", "V"));
+    ExpectReadFails("Other", "V", ERROR_FILE_NOT_FOUND, not_found_text);
     m_reg.m_hRootKey = HKEY_LOCAL_MACHINE;
     EXPECT_TRUE(m_reg.ReadValue(value, "Other", "V"));
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
